The text tests exercise the tb_DrawText form that takes alignment codes, but not the form that takes a font family name, a height, a colour and a clip rectangle. A mistake in that form's placement, colour or clipping would go unnoticed here. Please cover its documented behaviour on bitmaps: text stands on y and is centred on x, the measured size follows the given length and height, an angle turns the text, the given colour is used on a transparent background, and the clip rectangle is respected unless one of its sides is -1.

The toolbox has two functions called tb_DrawText. One takes hAlign and vAlign codes and returns a width as an int. The other takes a family name, a height, a style, three colour components, an angle and an optional clip rectangle, and returns a SIZE. The draw helper here goes through the first one, and the opening comment lists alignment, measuring, faces, styles, angle and the serif strings. The family form is not in that list and has no cases here.

That matters because the two forms promise different things. According to toolbox.h, the family form puts the bottom of the text on y and centres it on x with no alignment argument at all. It also takes its colour and height from the call, whereas the first form relies on the target's drawing state. A regression in those rules would therefore pass every check that goes through draw.

I add a second helper, drawArial, next to draw. The alternative is to give draw more parameters, but its hAlign and vAlign arguments mean nothing to the family form, and the return types differ. A separate helper keeps each call readable. It fixes the family, plain style and black ink, and leaves height, angle and clip to the caller. Where a case needs another colour or a partial length, it calls tb_DrawText directly.

I choose Arial because the tests already depend on that face being usable. I do not compare two families by width, since the result would depend on which fonts the machine has installed. The aim is to pin down the rules of the call, not the font collection. For the same reason I avoid exact pixel widths and use bounds and ratios.

The first case draws "HHHH" at x 120 and y 60 with height 24 on a 240 by 100 page. The centre of the ink must be within two pixels of 120. The ink must end at or above row 60, but less than 12 pixels above it, because capitals leave the descent empty under them. The returned SIZE must be at least as wide and as high as the ink. A left-aligned or top-aligned result would fail at once: its ink would start near 120 or lie below 60.

The second case concerns measuring. "Wavy lines" has ten characters, and passing a length of 4 should measure only "Wavy", so cx must be positive and smaller than for the whole string. Going from height 24 to 48 should roughly double both cx and cy, and I ask for more than one and a half times. That margin leaves room for rounding in font scaling while still catching a height that is ignored.

The same case also checks that the height comes from the call. The page starts with its own text size at 12 and is then set to 40 through TB_Size. Both times the family form is asked for height 24, so the two measured sizes must be equal. If the function read the target's size by mistake, the second result would be much larger than the first, and both cx and cy would show it.

For the angle I extend AngleTurnsTheText, because its last checks already compare turned ink with flat ink. With "HHHH" at 90 degrees, the ink must be taller than wide, and its height must match the flat width within 3 pixels, the tolerance used just above. I do not assert which side of x the turned text lands on. The header says only that the angle is in degrees for this form, so a stricter check would rest on a guess.

The colour case gives the page a green foreground and a blue background and then draws with red at 65025, which converts to 255. I count pixels equal to RGB(255, 0, 0) and require more than 20. I also count pixels whose red channel is not 255 and require none. White paper and red ink both have full red, so even blended edges keep it. Green ink or a painted blue box would have no red at all and would be counted. Height 40 keeps the strokes wide enough to contain fully covered pixels.

For the clip, "HHHH" is centred on x 100 of a 200 by 60 page, so its unclipped ink starts left of 100. With the clip {100, 0, 200, 60}, the leftmost ink must be at 100 or later, and the right edge must match the unclipped drawing. With {100, 0, 200, -1}, one side is -1, so the rectangle counts as no clip, and both the bounds and the number of inked pixels must equal those of the unclipped page. That second rectangle differs from the first only in its bottom side, which isolates the -1 rule.

I first assert that the unclipped ink really starts left of 100. Without that, the clipped comparison could succeed without anything being cut. I also assert that the clipped page has ink, because the bounds of an empty page say nothing useful about where the text is. Each drawing has its own Page, so no result depends on ink left by another.

Nothing in the program has to change, and no new include is needed, since the toolbox declarations and the test surfaces are already used here. The existing checks stay as they are. The opening comment should mention named families, because its list would otherwise be incomplete. Bold and italic in the family form are left aside: the present cases fix placement, size, colour and clipping, and they all use style 0.

@@ -1,4 +1,5 @@
-// Text on bitmap surfaces: alignment, measuring, faces, styles, angle and the serif strings.
+// Text on bitmap surfaces: alignment, measuring, faces, styles, angle, the serif strings and text
+// in a family given by its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,14 @@
     return tb_DrawText(p.index, x, y, text, (int)strlen(text), angle, 1, hAlign, vAlign);
 }
 
+// Black text through the tb_DrawText that takes a family name: bottom on y, centred on x. Returns
+// the size that it measures.
+SIZE drawArial(const Page& p, const char* text, int x, int y, int height, double angle = 0,
+               const RECT* clip = nullptr)
+{
+    return tb_DrawText(p.index, x, y, text, (int)strlen(text), "Arial", height, 0, 0, 0, 0, angle, clip);
+}
+
 }  // namespace
 
 TEST(Text, CentredTextIsCentredOnXWithItsTopAtY)
@@ -76,6 +85,38 @@
     EXPECT_LE(b.bottom, 40);
     // With bottom alignment the ink ends at or above y, but by less than 12 pixels.
     EXPECT_GT(b.bottom, 40 - 12);
+}
+
+TEST(Text, NamedFamilyTextStandsOnYCentredOnX)
+{
+    Page p(240, 100);
+    SIZE size = drawArial(p, "HHHH", 120, 60, 24);
+    RECT ink = p.ink();
+    ASSERT_GT(ink.right, ink.left);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 120, 2.0);
+    // Capitals leave the descent empty, so the ink ends a little above y.
+    EXPECT_LE(ink.bottom, 60);
+    EXPECT_GT(ink.bottom, 60 - 12);
+    EXPECT_LE(ink.right - ink.left, size.cx);
+    EXPECT_LE(ink.bottom - ink.top, size.cy);
+}
+
+TEST(Text, NamedFamilySizeFollowsTheGivenLengthAndHeight)
+{
+    Page p(300, 80, 12);
+    SIZE whole = drawArial(p, "Wavy lines", 150, 60, 24);
+    // With a length of 4 only "Wavy" is measured.
+    SIZE part = tb_DrawText(p.index, 150, 60, "Wavy lines", 4, "Arial", 24, 0, 0, 0, 0, 0, nullptr);
+    EXPECT_GT(part.cx, 0);
+    EXPECT_LT(part.cx, whole.cx);
+    SIZE tall = drawArial(p, "Wavy lines", 150, 60, 48);
+    EXPECT_GT(tall.cx, whole.cx * 3 / 2);
+    EXPECT_GT(tall.cy, whole.cy * 3 / 2);
+    // The height comes from the call; the page's own text size has no say.
+    tb_SetFont(p.index, TB_Size{40});
+    SIZE again = drawArial(p, "Wavy lines", 150, 60, 24);
+    EXPECT_EQ(again.cx, whole.cx);
+    EXPECT_EQ(again.cy, whole.cy);
 }
 
 TEST(Text, WidthIsMeasuredWhetherOrNotTheTextIsDrawn)
@@ -149,6 +190,14 @@
     EXPECT_LE(t.bottom, 101);
     // The turned ink must be about as tall as the flat text is wide, within 3 pixels.
     EXPECT_NEAR(t.bottom - t.top, f.right - f.left, 3);
+
+    // Text in a named family turns too.
+    Page flatNamed(200, 200), turnedNamed(200, 200);
+    drawArial(flatNamed, "HHHH", 100, 100, 24);
+    drawArial(turnedNamed, "HHHH", 100, 100, 24, 90.0);
+    RECT fn = flatNamed.ink(), tn = turnedNamed.ink();
+    EXPECT_GT(tn.bottom - tn.top, tn.right - tn.left);
+    EXPECT_NEAR(tn.bottom - tn.top, fn.right - fn.left, 3);
 }
 
 TEST(Text, TextIsForegroundColouredOnATransparentBackground)
@@ -178,6 +227,25 @@
     EXPECT_EQ(test_Pixel(p.index, 0, 0), kWhite);
 }
 
+TEST(Text, NamedFamilyTextTakesTheGivenColour)
+{
+    Page p(200, 80);
+    // The page's own colours, green on blue, must not show.
+    tb_SetForeColor(p.index, 0, 65025, 0);
+    tb_SetBackColor(p.index, 0, 0, 65025);
+    tb_DrawText(p.index, 100, 60, "HHH", 3, "Arial", 40, 0, 65025, 0, 0, 0, nullptr);
+    int red = 0, stray = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 200; ++x) {
+            COLORREF c = test_Pixel(p.index, x, y);
+            red += c == RGB(255, 0, 0);
+            // Red ink and white paper both have full red, and so do their blends.
+            stray += GetRValue(c) != 255;
+        }
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(Text, SerifStringsSitOnYAndUseTheGivenLength)
 {
     Page whole(300, 80), part(300, 80), big(300, 80, 30), small(300, 80, 12);
@@ -203,6 +271,22 @@
     EXPECT_GT(b.right - b.left, s.right - s.left + 10);
 }
 
+TEST(Text, NamedFamilyTextKeepsToItsClip)
+{
+    Page whole(200, 60), clipped(200, 60), unclipped(200, 60);
+    // A side of -1 makes the second rectangle no clip at all.
+    RECT clip{100, 0, 200, 60}, none{100, 0, 200, -1};
+    drawArial(whole, "HHHH", 100, 40, 24);
+    drawArial(clipped, "HHHH", 100, 40, 24, 0, &clip);
+    drawArial(unclipped, "HHHH", 100, 40, 24, 0, &none);
+    ASSERT_LT(whole.ink().left, 100);
+    ASSERT_GT(clipped.inked(), 0);
+    EXPECT_GE(clipped.ink().left, 100);
+    EXPECT_EQ(clipped.ink().right, whole.ink().right);
+    EXPECT_EQ(unclipped.ink().left, whole.ink().left);
+    EXPECT_EQ(unclipped.inked(), whole.inked());
+}
+
 TEST(Text, TextWidthUsesTheSerifFaceAtTheTargetsSize)
 {
     Page p(400, 80, 20);
